An image button that is given just an up picture goes blank when the mouse hovers over it, when it is pressed or when it is disabled, because those states have no picture of their own. It should stay visible: hover and press should keep showing the up picture, and a disabled button without a disabled picture should show the up picture faded, so users can tell it is unavailable.

Apart from the focus ring, paintEvent draws FPicture and nothing else, and it skips the drawing when that pixmap is null. According to the file's opening comment, the handlers set that one picture through Show as the mouse hovers, presses or leaves and as the widget is enabled or disabled. SetPicMove, SetPicDown and SetPicDsbld are separate calls, so a button can easily be given only SetPicUp. In that case the hover, press or disabled state puts a null pixmap into FPicture, and the button disappears just when the user interacts with it.

I want to solve this where the picture is drawn. One alternative is to copy the up picture into the unset fields inside SetPicUp, but then PicMove() and the other getters would return pictures that nobody set, and a later SetPicUp would have to know which fields are copies. Another is to substitute the picture in Show, but that changes what Picture() reports for the current state. Choosing the fallback in paintEvent leaves the stored pictures and Picture() alone, and it also works when SetPicUp is called after the state has changed.

Hover and press can use the up picture as it is, since the button is still usable. A disabled button needs a visible difference, so I draw the up picture at an opacity of 0.4. FPicture being null is not a sufficient test for fading: SetPicUp shows its picture at once, so calling it on a disabled button makes FPicture non-null although there is still no disabled picture. The fade therefore applies when the widget is disabled and either FPicture or FPicDsbld is null. If a disabled picture is supplied only after the button was disabled, FPicture probably stays null until the next state change, and the faded up picture is drawn in the meantime. The opacity goes back to 1.0 right after the pixmap, so the focus ring keeps its full strength.

Take a button whose only picture is an opaque red up picture, on a white background. When it is disabled, FPicture is null, so the present code draws no pixmap and the area stays white. With the fallback, red is drawn at 0.4 opacity, which gives roughly (255, 153, 153). When the same button is hovered, it is white today and becomes plain red. If a blue hover picture is set, FPicture is blue on hover and blue is drawn in both cases.

A test should render the widget and compare pixels, because Picture() still returns the null pixmap in these states. It should cover hover, press and disabled with only the up picture set, SetPicUp called on a button that is already disabled, and a disabled button with its own picture, which must be drawn without fading. A button with no pictures at all must still paint no pixmap. The opening comment says that paintEvent draws the one picture Show sets, so it has to describe the fallback as well.

@@ -1,9 +1,10 @@
 /*
  * Draws a picture that can be clicked and swaps it as the mouse hovers, presses, releases or
  * leaves and as the widget is enabled or disabled. The handlers go through Show, which sets the
- * one picture paintEvent draws, while flags remember the hover, press and disabled state so that a
- * repeated event does not swap it again. A click comes from a left press and release on the
- * button, or from the keyboard through Click.
+ * picture of the current state, while flags remember the hover, press and disabled state so that a
+ * repeated event does not swap it again. paintEvent draws that picture, or the up picture when the
+ * state has none, faded if it stands in for the disabled one. A click comes from a left press and
+ * release on the button, or from the keyboard through Click.
  */
 #include "TImageButton.h"
 
@@ -71,11 +72,29 @@
         resize(picture.deviceIndependentSize().toSize());
 }
 
+namespace {
+
+// How strongly the up picture is drawn when it stands in for the disabled one.
+constexpr qreal DisabledOpacity = 0.4;
+
+} // namespace
+
 void TImageButton::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    if (!FPicture.isNull())
-        p.drawPixmap(0, 0, FPicture);
+    // A state without a picture of its own borrows the up picture. Picture() still tells what the
+    // state itself has.
+    const QPixmap& picture = FPicture.isNull() ? FPicUp : FPicture;
+    // FPicDsbld is asked as well, because SetPicUp on a disabled button puts the up picture into
+    // FPicture.
+    const bool faded = !isEnabled() && (FPicture.isNull() || FPicDsbld.isNull());
+    if (!picture.isNull()) {
+        if (faded)
+            p.setOpacity(DisabledOpacity);
+        p.drawPixmap(0, 0, picture);
+        // The focus ring below is never faded.
+        p.setOpacity(1.0);
+    }
     if (hasFocus()) {
         // Two pixels, dark outside and light inside, visible on any picture.
         p.setPen(QPen(palette().color(QPalette::Highlight), 1));
